Each tuple reads its literal keys through the table of its run, but these tests keep only one filled table. They would not notice a tuple that moves to another run or reads a key through the wrong table. Please cover tuples of two runs whose tables give the same keys different texts, and tuples of no run. This should include emptying, renaming, projecting, concatenating, copying, ordering and equality. Also test the name order, the ordering text and the restoring of literals directly, so that a failure points at the step that broke.

The fixture holds a single Karakterlanc, literals_, and the comment above the class says that tests intern literals in the test's own table. A tuple keeps a reference to the table of its run, so which table it uses is part of its state. With one filled table that state has almost no way to be wrong visibly. A tuple that silently reads through some other table can only be noticed if that other table gives a different answer.

The weak point is therefore the fixture data more than any single assertion. Calls such as Atnevez and Leszukit are checked here through Stored, which prints names, types and raw values. Stored never translates a key, so it gives the same text whichever run the tuple is in. If a rename rebuilt the tuple without its table, the present checks of the rename loop would still hold.

I want a second table that disagrees with the first on the same keys. In literals_, 'a' is Zed and 'aa' is Abe. In other_literals_ I swap those two texts and leave out 'ab' and 'ac'. The swap helps because it reverses the order of the two literals as well as changing their printed text, so one pair of keys serves the printing, ordering and concatenation checks.

I considered changing FillLiterals so that it fills both tables. That would hide from each test which run it relies on, and most tests need only the first. A separate FillOtherLiterals leaves the present tests with the data they have and makes the two-run tests say so in their opening lines. The comment above the fixture has to speak of tables in the plural, and the comment at the top of the file should mention the two runs.

Take a tuple with a holding 'a' joined to one with b holding 'aa', the left one in the run of literals_ and the right one in the other run. The header of the tuple says that a concatenation is in the run of its left operand. The stored text is a:s='a'; b:s='aa' in any case, so Stored cannot tell the runs apart. The tuple line can: it is 'Zed','Abe' through the left table and would be 'Abe','Zed' through the right one.

That example also shows something a reader may find surprising: the right tuple's key is taken over as it stands and then read through a table that was not its own. I pin this because it is the declared contract, not because mixing runs is a good idea. The cases run both ways round, use one shared run, and use a left tuple that belongs to no run. An empty left tuple gets its own check, since returning the right operand unchanged would be a tempting shortcut there.

For a tuple of no run, the table is the empty one that NoLiterals returns. A quoted text that is no key is left-filled with '0' to fifteen characters, so 'a' prints as fourteen zeros and an a, inside its quotes. I check both the address of the table and the printed line. The address states the contract exactly, and the line shows that the table is really the one used for reading.

Emptying a tuple deserves its own test. Urit promises that the tuple stays with its run, and that promise matters only when the tuple is filled again. So the test empties a tuple of two attributes, checks that the count, the schema line and the tuple line are those of an empty tuple, and then inserts a under a new type. The repeated-name rule must not remember the old a, and 'aa' must print as 'Abe'.

Renaming and projecting get a short check after their loops. For the rename I start with a and b holding 'a' and 'aa' in the second run, which prints 'Abe','Zed'. Renaming them to y and x turns the name order round, so the line becomes 'Zed','Abe'. A lost table would show as filled texts, and a stale name order would leave the line as it was, so the two faults look different.

For ordering I compare 'a' with 'aa' inside each run in turn. Under literals_ the first comes after the second, because Zed follows Abe; under the other table the result is reversed. With no run, both are filled, and the text ending in 0a comes before the one ending in aa. I deliberately do not order tuples of two different runs against each other: I would have to check how the operator chooses its tables before pinning that, and relations keep their tuples in one run anyway.

Equality is the opposite case, since it is declared to ignore the run and compare stored values. The same key in the two runs must be equal although the tuple lines read 'Zed' and 'Abe'. Conversely, 'a' in the first run and 'aa' in the second both print 'Zed' and must still differ. Together these two checks rule out an equality that goes through the literals, which a single table can show only indirectly.

The order and the tuple line are also made of steps that the header offers on their own: NameOrder, AppendOrderingText and RestoreLiterals. Testing only the results makes a failure ambiguous, because a wrong line can come from the order of the names or from the translation. Direct tables for the three functions separate these causes. NameOrder returns std::vector<std::size_t>, so the test spells that type and the file should include cstddef for it.

AppendOrderingText appends, so I start from a text that already holds something and call it once per table on the same string. For 'a' that gives 1ZedAbe, which fails both if the function overwrites its output and if it ignores the table it is given. The table also holds a bare a, which must stand unchanged, a quoted text longer than the fill width, and a lone quote, which gives fifteen zeros. For RestoreLiterals the interesting inputs are bare keys outside quotes and a third quote with no partner, as in 'a'aa', where only the first pair is translated.

All of these expectations follow from the declared contracts and from behaviour that the neighbouring tests already rely on, so I expect no change to the tuple itself. I keep to the table style used here, with SCOPED_TRACE naming the case. Where a table has to name a run, it holds a pointer to a Karakterlanc, and such an array is const, not constexpr, because the fixture's members have no constant address.

@@ -2,11 +2,14 @@
 // rename by position, projection, concatenation), the cutting of name
 // lists, and the tuple order, equality, schema line and tuple line, which
 // read attributes in name order and literals through the table of the
-// tuple's run.
+// tuple's run. The steps of the order and of the tuple line are tested on
+// their own too, and two tables that give the same keys different texts
+// show which run a tuple is read in.
 #include "sor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,8 @@
 using model::MakeSor;
 using model::Stored;
 
-// Tests that need literals intern them in the test's own table.
+// Tests that need literals intern them in the test's own tables, one for
+// each of two runs.
 class SorTest : public ::testing::Test {
  protected:
   // The table for the ordering and printing tables: 'a' is Zed, 'aa' Abe,
@@ -34,7 +38,15 @@
     literals_.Betesz("ac", "Smith, John");
   }
 
+  // The table of another run: 'a' and 'aa' stand for each other's texts,
+  // 'ab' and 'ac' are no keys.
+  void FillOtherLiterals() {
+    other_literals_.Betesz("a", "Abe");
+    other_literals_.Betesz("aa", "Zed");
+  }
+
   Karakterlanc literals_;
+  Karakterlanc other_literals_;
 };
 
 TEST_F(SorTest, BeteszIgnoresRepeatedName) {
@@ -44,6 +56,27 @@
   EXPECT_EQ(sor.Elemszam(), 1);
   EXPECT_EQ(Stored(sor), "a:int=1");
   EXPECT_EQ(sor["a"], "1");
+}
+
+TEST_F(SorTest, TupleOfNoRunPrintsKeysFilled) {
+  Sor sor;
+  EXPECT_EQ(&sor.Literals(), &NoLiterals());
+  sor.Betesz("a", "s", "'a'");
+  EXPECT_EQ(Line(sor), "'00000000000000a'");
+}
+
+TEST_F(SorTest, UritEmptiesTheTupleAndKeepsItsRun) {
+  FillLiterals();
+  Sor sor = MakeSor("a s,b s", "'a',2", literals_);
+  sor.Urit();
+  EXPECT_EQ(sor.Elemszam(), 0);
+  EXPECT_EQ(sor.Sema(), "()");
+  EXPECT_EQ(Line(sor), "");
+  EXPECT_EQ(&sor.Literals(), &literals_);
+  // The old names are free again.
+  sor.Betesz("a", "t", "'aa'");
+  EXPECT_EQ(Stored(sor), "a:t='aa'");
+  EXPECT_EQ(Line(sor), "'Abe'");
 }
 
 TEST_F(SorTest, KiveszKeepsTheOthersAndBeteszAppendsAfterThem) {
@@ -99,6 +132,13 @@
     sor.Atnevez(c.names);
     EXPECT_EQ(Stored(sor), c.want);
   }
+  // The tuple line follows the new names, still in the tuple's run.
+  FillOtherLiterals();
+  Sor sor = MakeSor("a s,b s", "'a','aa'", other_literals_);
+  EXPECT_EQ(Line(sor), "'Abe','Zed'");
+  sor.Atnevez("y,x");
+  EXPECT_EQ(&sor.Literals(), &other_literals_);
+  EXPECT_EQ(Line(sor), "'Zed','Abe'");
 }
 
 TEST_F(SorTest, LeszukitKeepsListedNamesInStoredOrder) {
@@ -125,6 +165,12 @@
   Sor sor = MakeSor(" int,a int", "1,2");
   sor.Leszukit("");
   EXPECT_EQ(Stored(sor), ":int=1");
+  // What is kept is still read in the tuple's run.
+  FillOtherLiterals();
+  Sor literal = MakeSor("b s,a s,c s", "'a','aa',3", other_literals_);
+  literal.Leszukit("a,b");
+  EXPECT_EQ(&literal.Literals(), &other_literals_);
+  EXPECT_EQ(Line(literal), "'Zed','Abe'");
 }
 
 TEST_F(SorTest, ConcatenationKeepsLeftAttributeOnNameClash) {
@@ -138,6 +184,45 @@
   EXPECT_EQ(Stored(left + Sor()), "a:int=1; b:int=2");
 }
 
+TEST_F(SorTest, ConcatenationBelongsToTheRunOfTheLeftTuple) {
+  FillLiterals();
+  FillOtherLiterals();
+  struct Case {
+    const Karakterlanc* left;
+    const Karakterlanc* right;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {&literals_, &literals_, "'Zed','Abe'"},
+      // The right tuple's key is taken over as it stands.
+      {&literals_, &other_literals_, "'Zed','Abe'"},
+      {&other_literals_, &literals_, "'Abe','Zed'"},
+      {&NoLiterals(), &literals_, "'00000000000000a','0000000000000aa'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    const Sor right = MakeSor("b s", "'aa'", *c.right);
+    const Sor joined = MakeSor("a s", "'a'", *c.left) + right;
+    EXPECT_EQ(Stored(joined), "a:s='a'; b:s='aa'");
+    EXPECT_EQ(&joined.Literals(), c.left);
+    EXPECT_EQ(Line(joined), c.want);
+    // An empty left tuple gives its run too.
+    const Sor taken = Sor(*c.left) + right;
+    EXPECT_EQ(&taken.Literals(), c.left);
+  }
+}
+
+TEST_F(SorTest, CopyIsReadInTheRunOfItsSource) {
+  FillLiterals();
+  const Sor sor = MakeSor("a s", "'a'", literals_);
+  const Sor copy = sor;
+  EXPECT_EQ(&copy.Literals(), &literals_);
+  Sor assigned(other_literals_);
+  assigned = sor;
+  EXPECT_EQ(&assigned.Literals(), &literals_);
+  EXPECT_EQ(Line(assigned), "'Zed'");
+}
+
 TEST_F(SorTest, CopyIsIndependent) {
   Sor sor = MakeSor("a int", "1");
   Sor copy = sor;
@@ -163,6 +248,33 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(CutNames(c.list), c.want);
+  }
+}
+
+TEST_F(SorTest, OrderingTextIsAppendedThroughTheTableGiven) {
+  FillLiterals();
+  FillOtherLiterals();
+  struct Case {
+    std::string_view value, want, want_other;
+  };
+  constexpr Case kCases[] = {
+      {"", "", ""},
+      {"'a'", "Zed", "Abe"},
+      {"'ab'", "", "0000000000000ab"},
+      // Without a quote in front the value stands, a key's spelling too.
+      {"a", "a", "a"},
+      {"it's", "it's", "it's"},
+      // Texts past the fill width stay whole.
+      {"'0123456789abcdef'", "0123456789abcdef", "0123456789abcdef"},
+      {"'", "000000000000000", "000000000000000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    std::string text = "1";
+    AppendOrderingText(c.value, literals_, text);
+    EXPECT_EQ(text, "1" + std::string(c.want));
+    AppendOrderingText(c.value, other_literals_, text);
+    EXPECT_EQ(text, "1" + std::string(c.want) + std::string(c.want_other));
   }
 }
 
@@ -212,8 +324,31 @@
   }
 }
 
+TEST_F(SorTest, OrderOfTheSameKeysDependsOnTheRun) {
+  FillLiterals();
+  FillOtherLiterals();
+  struct Case {
+    const Karakterlanc* literals;
+    bool left_after, right_after;
+  };
+  const Case kCases[] = {
+      {&literals_, true, false},
+      {&other_literals_, false, true},
+      // Without a run both are filled: "..0a" comes before "..aa".
+      {&NoLiterals(), false, true},
+  };
+  for (const Case& c : kCases) {
+    const Sor left = MakeSor("v s", "'a'", *c.literals);
+    const Sor right = MakeSor("v s", "'aa'", *c.literals);
+    SCOPED_TRACE(Line(left) + " against " + Line(right));
+    EXPECT_EQ(left > right, c.left_after);
+    EXPECT_EQ(right > left, c.right_after);
+  }
+}
+
 TEST_F(SorTest, EqualityComparesNamesAndValuesByStoredPosition) {
   FillLiterals();
+  FillOtherLiterals();
   struct Case {
     std::string_view left_declarations, left_values;
     std::string_view right_declarations, right_values;
@@ -236,6 +371,15 @@
     EXPECT_EQ(left == right, c.equal);
     EXPECT_EQ(right == left, c.equal);
   }
+  // Runs take no part: the same key is equal whatever it stands for, and
+  // two keys differ though they stand for the same text.
+  const Sor here = MakeSor("a s", "'a'", literals_);
+  const Sor same_key = MakeSor("a s", "'a'", other_literals_);
+  const Sor same_text = MakeSor("a s", "'aa'", other_literals_);
+  EXPECT_NE(Line(here), Line(same_key));
+  EXPECT_TRUE(here == same_key);
+  EXPECT_EQ(Line(here), Line(same_text));
+  EXPECT_FALSE(here == same_text);
 }
 
 TEST_F(SorTest, SemaListsAttributesInNameOrder) {
@@ -255,6 +399,48 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.declarations);
     EXPECT_EQ(MakeSor(c.declarations, "").Sema(), c.want);
+  }
+}
+
+TEST_F(SorTest, NameOrderGivesStoredPositions) {
+  struct Case {
+    std::string_view declarations;
+    std::vector<std::size_t> want;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"a t,b t,c t", {0, 1, 2}},
+      {"c t,a t,b t", {1, 2, 0}},
+      {"b x,B y,a z", {1, 2, 0}},
+      {"ab t,a t", {1, 0}},
+      // An empty name comes first, bytes compare unsigned.
+      {"\xC3\xA9 t,z t, t", {2, 1, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.declarations);
+    EXPECT_EQ(MakeSor(c.declarations, "").NameOrder(), c.want);
+  }
+}
+
+TEST_F(SorTest, RestoreLiteralsTranslatesBetweenPairedQuotes) {
+  FillLiterals();
+  FillOtherLiterals();
+  struct Case {
+    std::string_view joined, want, want_other;
+  };
+  constexpr Case kCases[] = {
+      {"", "", ""},
+      // Keys outside quotes are plain text.
+      {"a,aa", "a,aa", "a,aa"},
+      {"'a','aa'", "'Zed','Abe'", "'Abe','Zed'"},
+      {"1,'ac',2", "1,'Smith, John',2", "1,'0000000000000ac',2"},
+      // A third quote has no partner.
+      {"'a'aa'", "'Zed'aa'", "'Abe'aa'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(RestoreLiterals(c.joined, literals_), c.want);
+    EXPECT_EQ(RestoreLiterals(c.joined, other_literals_), c.want_other);
   }
 }
 
